While the browser sign-in runs, `tailscaleUp` ignores how the client's `up` process ends. If that process exits with an error code or crashes, the citizen waits out the whole sign-in limit and then reads that the sign-in was not finished in time, although the program gave up long before and may have said why. When the client is still signed out after such an end, the sign-in should fail at the following status check, tell the citizen the reason and withdraw the sign-in link. An exit with code 0 should keep waiting as today.

`tailscaleUp` starts the client's `up` command as a watched child and connects to one of its signals, `output`. The callback decodes each chunk, searches it for a sign-in link and publishes the link. The decoded text is then dropped, and nothing in this function listens for the end of the process. The only thing that ends the wait well is a status poll that answers true, which reaches `if (done) break;`.

That is right for success, because the status is the real evidence of a sign-in. It is wrong for failure. A program that refuses to work, for example because the user lacks the rights, ends quickly with a non-zero exit code and a line on standard error. The loop does not notice this and goes on asking for a status that probably will not change. In the end the citizen gets `kSignInTimeoutText`, which advises opening a sign-in link that may never have been printed.

A failure to launch is already reported, since the `catch` around the start turns the exception into `failure` with its text. A process that launches and then fails deserves the same treatment. `ChildProcess` offers what is needed: `finished` comes once, after the last output, with the exit code and a `crashed` flag. By the time it arrives, the text for the citizen is complete.

I put what the child has told into a small struct, `SignInRun`, held by a `shared_ptr` as the pair of decoders is today. It takes over the two decoders, so a character split across two chunks still comes out whole. It also keeps the decoded text of each stream, the exit code once there is one, and the crash flag. `take` decodes a chunk, stores it and returns it, so the link search still sees exactly the chunk that it sees now.

One alternative is to run `up` to completion with `_runNoStdin`, which already collects output and exit code. That does not fit, because the link has to be published while the process is still running. Another is to throw from the `finished` callback, but an exception there does not reach the coroutine. Recording the end in shared state and reading it in the loop fits the present structure, and the existing lifeline checks stay where they are.

The order inside a round matters. I read `run->failed()` before the status is asked for, and act on it only after the answer. The status answer is then always newer than the recorded end of the process. If the client is signed in by then, the loop breaks as it does now, whatever the process returned. If the process fails while a status call is under way, that round does not use the failure, and the following round asks for the status again before judging it. Should the sign-in limit run out at just that moment, the time-out text still applies.

Exit code 0 is deliberately not a failure. The process may end successfully a little before the status shows the name, and giving up then would break a sign-in that works today. So `failed` needs a recorded end together with either a crash or a non-zero code. A crash counts even though it carries no real exit code, because `finished` reports -1 in that case.

Take a child that writes "access denied" to standard error and exits with 1 at once, with the client signed out and the default settings, a limit of 240,000 ms and a pause of 3,000 ms. Under the present lines the citizen waits about four minutes and gets `kSignInTimeoutText`. Under the new lines the first round after the exit sees the failure, asks for the status once more and throws "Could not sign in to Tailscale: access denied". If the same child prints nothing, the text ends in "the program ended with exit code 1." instead.

The reason is taken from standard error first, then from standard output, and only then from the way the process ended. The first choice matches where command line programs usually explain themselves, and the fallbacks make sure that the prefix is never followed by an empty text. I keep the last 4,000 characters of each stream. This bounds what a talkative program can put into an error text, and the end of the output is where the cause of a failure normally stands.

The link needs a decision too. After a failure I clear it with `setTailscaleSignInUrl({})`, since the process that printed it is gone and the new text does not ask the citizen to open anything. Callers will notice this together with the new text and the earlier failure. The node panel passes `tailscaleUp` on as its sign-in action, so its signature stays the same and the failure is still a `NodeControlError`.

On lifetimes, the `output` callback keeps its guard because it uses `this` and `_controller`. The `finished` callback touches only the shared record, so it needs no guard, and I give it the process itself as context, so the connection ends with the child. One point still has to be checked: the limit passed to `start` should bound only the launch. It probably does, because the node controller has a launch time-out of ten seconds for a node that runs far longer. If it ended a running child instead, that would now count as a crash.

Tests can drive all of this with `FakeChildProcess`. One should emit an error line, call `finish(1)` and expect the prefixed text and an empty `tailscaleSignInUrl`. One should finish with 1 without output and expect the exit code in the text. One should finish with 1 while the status reports a name, and expect success. A last one should finish with 0 while the client is signed out, and expect the time-out text once a short limit has passed.

@@ -2,6 +2,7 @@
  * Drives the `tailscale` command line client through child processes and reports back through the
  * node controller's values, return values and thrown errors. Sign-in state is judged by the
  * MagicDNS name in the client's status output, which the Funnel start also returns as its result.
+ * The end of the sign-in's own process is watched as well, but it counts only as a failure.
  * The controller reaches the sign-in check and the Funnel start through hooks, while sign-in and
  * installation are called directly. The longer flows take a lifeline token before their first wait
  * and test it after each one, because this object may have been destroyed meanwhile and its
@@ -35,6 +36,11 @@
 constexpr qint64 kInstallerMaxBytes = 512LL * 1024 * 1024;
 constexpr std::chrono::milliseconds kDownloadConnect{20'000};
 constexpr std::chrono::milliseconds kDownloadResponse{600'000};
+// Followed by what the sign-in's process printed, or else by how it ended.
+constexpr const char* kSignInFailedPrefix = "Could not sign in to Tailscale: ";
+// How many characters of each output stream of the sign-in are kept for that text; the end of the
+// output is kept, since that is where a program says why it gave up.
+constexpr qsizetype kKeptOutput = 4'000;
 
 // Makes a new decoder for each call, so it fits complete output only; a stream that arrives in
 // chunks needs a decoder that remembers a split character. Invalid bytes become replacement
@@ -78,6 +84,40 @@
 NodeControlError ended() {
   return NodeControlError("The app is ending.");
 }
+
+// What the sign-in's child process has told so far, shared by its callbacks and the coroutine that
+// waits for the sign-in.
+struct SignInRun {
+  // One decoder per stream: a character split across two chunks is still one character.
+  QStringDecoder outputDecoder{QStringDecoder::Utf8};
+  QStringDecoder errorDecoder{QStringDecoder::Utf8};
+  QString standardOutput;
+  QString standardError;
+  std::optional<int> exitCode;  // nothing while the process runs
+  bool crashed = false;
+
+  // Decodes one chunk, keeps it for `reason` and returns it.
+  QString take(const QByteArray& bytes, bool fromStandardError) {
+    const QString chunk = fromStandardError ? errorDecoder(bytes) : outputDecoder(bytes);
+    QString& kept = fromStandardError ? standardError : standardOutput;
+    kept += chunk;
+    kept = kept.right(kKeptOutput);
+    return chunk;
+  }
+
+  // Exit code 0 is no failure: the status may show the sign-in only a little later.
+  bool failed() const { return exitCode.has_value() && (crashed || *exitCode != 0); }
+
+  // Why a failed process ended, for the citizen; never empty.
+  QString reason() const {
+    const QString error = standardError.trimmed();
+    if (!error.isEmpty()) return error;
+    const QString printed = standardOutput.trimmed();
+    if (!printed.isEmpty()) return printed;
+    if (crashed) return QStringLiteral("the program ended unexpectedly.");
+    return QStringLiteral("the program ended with exit code %1.").arg(exitCode.value_or(-1));
+  }
+};
 
 // A path that names an existing file, or nothing.
 std::optional<QString> existing(std::optional<QString> path) {
@@ -234,8 +274,9 @@
 }
 
 // Starts the client's `up` command, publishes the sign-in link it prints, and learns of success by
-// polling the status, not from that process's exit. The child is a local, so leaving by return or
-// by exception destroys the handle.
+// polling the status, not from that process's exit. An exit with an error code or a crash ends the
+// wait early, unless the status shows the sign-in after all. The child is a local, so leaving by
+// return or by exception destroys the handle.
 QCoro::Task<void> Tailscale::tailscaleUp() {
   const auto program = _tailscaleBin();
   if (!program) throw failure(QString::fromUtf8(kNotInstalledYetText));
@@ -258,18 +299,20 @@
   } catch (const std::exception& e) {
     throw failure(QString::fromUtf8(e.what()));
   }
-  // One decoder per stream: a character split across two chunks is still one character.
-  auto decoders = std::make_shared<std::pair<QStringDecoder, QStringDecoder>>(
-      QStringDecoder(QStringDecoder::Utf8), QStringDecoder(QStringDecoder::Utf8));
+  const auto run = std::make_shared<SignInRun>();
   // The guard ties the callback to this object's life, since it uses `this` and could otherwise be
   // called after the object is gone.
   QObject::connect(process.get(), &platform::ChildProcess::output, &_controller,
-                   _lifeline.guard([this, decoders](const QByteArray& bytes, bool standardError) {
-                     const QString chunk =
-                         standardError ? decoders->second(bytes) : decoders->first(bytes);
-                     const QString link = findVendorLink(chunk);
+                   _lifeline.guard([this, run](const QByteArray& bytes, bool standardError) {
+                     const QString link = findVendorLink(run->take(bytes, standardError));
                      if (!link.isEmpty()) _controller.setTailscaleSignInUrl(link);
                    }));
+  // Needs no guard, because it touches only the shared record and not this object.
+  QObject::connect(process.get(), &platform::ChildProcess::finished, process.get(),
+                   [run](int exitCode, bool crashed) {
+                     run->exitCode = exitCode;
+                     run->crashed = crashed;
+                   });
 
   QDeadlineTimer deadline(_settings.signInLimit);
   while (true) {
@@ -284,10 +327,18 @@
     // Needed before the next status call as well as after it, because isTailscaleLoggedIn reads
     // the settings of this object.
     if (!alive) throw ended();
+    // Read before the status is asked for, so that the answer is newer than the process's end: a
+    // client that is signed in by then counts as signed in, whatever the process returned.
+    const bool failed = run->failed();
     auto polling = isTailscaleLoggedIn();
     const bool done = co_await std::move(polling);
     if (!alive) throw ended();
     if (done) break;
+    if (failed) {
+      // Unlike the time-out text, this one does not send the citizen to the link.
+      _controller.setTailscaleSignInUrl({});
+      throw failure(QString::fromUtf8(kSignInFailedPrefix) + run->reason());
+    }
   }
   _controller.setTailscaleSignInUrl({});
   // The status already shows the sign-in, so the helper process has nothing left to do.
